Pressing OK in the flow target dialog without touching the number still stores the target again, from the text on show. When the chosen flow unit differs from the record's, that text is a converted and possibly rounded number, so the target can drift although nobody changed it. The dialog also accepts numbers that the record's float cannot hold, whether too large or so small that they become zero. Confirming the offered text should leave the target, the list and the chart alone, and such numbers should get the existing "not a number" warning. Reports rely on this value.

OnFlowTarget works with two flow units: the one chosen in the settings, in which the target is typed, and the record's own, in which it is kept. One callback turns the stored target into text, a second turns the confirmed text back into a stored value, and a third decides whether the text is acceptable. Each of the first two calls ShownInOtherFlowUnit for itself, and the prompt's unit is worked out with a further call.

The first fault is in the second callback. It parses whatever text it receives, converts it and calls session.SetFlowTarget, without asking whether the user changed anything. Opening the dialog to look at the target and closing it with OK is therefore treated as an edit. The value stored is then the one recovered from the text, not the one the record held.

That matters because the text is not the stored value. Take a record in L/min with a target of 40, while L/s is chosen. FlowInUnit gives 0.666..., which no finite decimal text holds exactly. If FlowTargetText offers "0.67", confirming it stores 0.67 times 60, which is 40.2. With "0.667" the result is 40.02. How many decimals FlowTargetText keeps still has to be checked, but a correct result should not depend on that number.

The second fault is the cast. ParseNumber fills a double and refuses only text that is not a finite number, so "1e39" passes. The callback then does static_cast<float>(value), and a float ends at about 3.4e38. Converting a double outside that range is undefined behaviour in C++, and in practice it usually gives infinity, which is then handed over as the record's target.

The small end has a quieter form of the same fault. "1e-50" is a finite double, but the cast makes it 0. A target of zero means that the record has no target, because HasFlowTarget compares the value with 0.0f. The user types a positive number, and the target disappears without a word.

The check cannot catch either case today, because it calls ParseNumber on the text and looks no further. It knows neither unit, and the unit matters for the limit. "1e37" typed in L/s fits a float as it stands, yet it is 6e38 L/min and does not fit in the record's unit. So the range test has to come after the conversion, on the very number that would be stored.

I therefore want a single function that reads a typed target the way the record will keep it: parse, convert, test the range, cast. ParseFlowTarget does that, and both the check and the storing callback call it. A text accepted by the check then gives the same float when it is stored. Today the two callbacks agree only on the parsing, and the conversion happens after the user has already been told that the text is fine.

The units get the same treatment. FlowTargetUnit makes the choice once: the chosen unit where ShownInOtherFlowUnit says so, otherwise the record's own. FlowTargetInUnit converts only when the two units differ. That matches the present conditions, because ShownInOtherFlowUnit is false for a record's own unit. Where it is false for another reason, such as an unknown unit or a US record, the typing unit is the record's own and no conversion takes place, as now.

For the untouched text I compute the offered text once, before the dialog opens, and let the storing callback return false when the confirmed text equals it. The comment above EditSelectedRecord already says that the list and chart are redrawn only when apply returns true, so this uses the existing contract. It also probably avoids an undo step for an edit that changed nothing, since the session keeps record edits for Undo. The comment names only a cancelled dialog as the quiet case, so it has to mention a declined text as well.

I considered comparing numbers instead of texts, with a tolerance around the old target. That would need a tolerance suited to every unit, and it could swallow a small but deliberate correction. Comparing texts asks exactly what matters, namely whether the user left the field as it was offered. Somebody who retypes the same characters also keeps the stored value, which is right, because the dialog cannot show the difference anyway.

I also considered skipping unchanged text for all the text commands inside EditSelectedRecord. The session turns an empty title into "-", so confirming an empty title can be a real change, and a general rule would stop it. Titles, information and notes are not converted or rounded on their way to the dialog either, so the drift belongs to the flow target alone. The rule stays in OnFlowTarget.

With L/s chosen and 40 L/min stored, confirming the offered text now returns false before anything is stored, so the record keeps exactly 40. Typing "0.5" differs from the offer, converts to 30 L/min and is stored as before. "1e37" becomes 6e38 after the conversion, fails the range test and brings the warning, after which the dialog opens again. Typing "0" still clears a target, because the test for small numbers refuses a zero result only when the typed number is not zero.

For the refused numbers I reuse FlowTargetNotANumberText. Its wording fits "1e39" less well than it fits letters, but the dialog already answers "inf" with it, and a number the record can only keep as infinity is close to that case. A separate message would belong with the other dialog texts and is not worth adding for input this unusual.

A window test should give a record in L/min a target of 40, choose L/s, confirm the dialog untouched and expect exactly 40, not merely something near it. A second test should type "0.5" and expect 30, so that real edits are still converted. Others should type "1e39", "1e-50" and, with L/s chosen, "1e37", and expect the warning and an unchanged target. The last of these fails if the range test is ever moved ahead of the conversion. A final one should type "0" over a target of 40 and expect it to be cleared.

@@ -1,6 +1,8 @@
 // The record list: columns, rows, and the handlers of its buttons.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
@@ -39,6 +41,35 @@
 // One width for each column, in column order. FitColumnsToContent reads an entry for every column
 // the list has, so a column added to the list needs one here too.
 constexpr int kInitialColumnWidths[5] = {80, 80, 80, 80, 150};
+
+// The flow unit a record's target is typed in: the chosen one where the record can be shown in it,
+// otherwise the record's own.
+int FlowTargetUnit(const Storage& record, int chosen) {
+    return ShownInOtherFlowUnit(record, chosen) ? chosen : record.GetFlowUnit();
+}
+
+// A flow target given in one unit, in another. Within one unit the number is handed back as it is,
+// so a record whose unit is unknown keeps its number too.
+double FlowTargetInUnit(double target, int from, int to) {
+    return from == to ? target : FlowInUnit(target, from, to);
+}
+
+// Reads a flow target typed in typedUnit as the record keeps it: a float in recordUnit. False, with
+// target untouched, when the text is not a number or the record cannot hold the number.
+bool ParseFlowTarget(const wxString& text, int typedUnit, int recordUnit, float& target) {
+    double typed = 0;
+    if (!ParseNumber(text, typed)) return false;
+    // The limits are those of the number that is kept, so they are tested after the conversion:
+    // 1e37 l/s fits a float, but the 6e38 l/min it stands for does not.
+    const double kept = FlowTargetInUnit(typed, typedUnit, recordUnit);
+    if (!(std::fabs(kept) <= std::numeric_limits<float>::max())) return false;
+    const float stored = static_cast<float>(kept);
+    // A target of zero means that there is none. Only a typed zero may say that, not a number too
+    // small for a float.
+    if (stored == 0.0f && typed != 0) return false;
+    target = stored;
+    return true;
+}
 } // namespace
 
 void MainFrame::SetUpRecordListColumns() {
@@ -138,7 +169,8 @@
 
 // The common path of the text commands: current gives the text to start from, EditRecordText lets
 // the user change it, and apply stores it. The list and chart are redrawn only when apply returns
-// true, so a cancelled dialog leaves them as they were.
+// true, so a cancelled dialog leaves them as they were, and so does a text that apply declines to
+// store.
 void MainFrame::EditSelectedRecord(const RecordTextDialog& texts, bool multiLine,
                                    const std::function<wxString(const Storage&)>& current,
                                    const std::function<bool(int, const wxString&)>& apply,
@@ -176,39 +208,37 @@
 }
 
 void MainFrame::OnFlowTarget(wxCommandEvent&) {
-    // The target is typed in the flow unit chosen and kept in the record's own.
-    const int shown = gAppSettings.flowUnit;
+    // The target is typed in the flow unit chosen and kept in the record's own, as a float. The text
+    // in the dialog may therefore be a rounded form of the target.
     const int index = ActionRecordIndex();
     // EditSelectedRecord makes this check too, but the record is read here before that call.
     if (index < 0) return;
     const Storage& record = session.records[index];
-    // The unit named in the prompt must be the one the number is shown in: the chosen unit where
-    // the record can be shown in it, otherwise the record's own.
-    const int unit = ShownInOtherFlowUnit(record, shown) ? shown : record.GetFlowUnit();
+    // Both units are settled before the dialog opens. The prompt, the offered text, the check and
+    // the stored target all go by these two, so they cannot disagree.
+    const int recordUnit = record.GetFlowUnit();
+    const int unit = FlowTargetUnit(record, gAppSettings.flowUnit);
+    const wxString offered =
+        FlowTargetText(FlowTargetInUnit(record.GetFlowTarget(), recordUnit, unit));
     EditSelectedRecord(
         FlowTargetDialogTexts(unit), false,
-        [shown](const Storage& r) {
-            // Converts from the record's unit to the shown one; the next function converts back
-            // under the same test, so the two must change together.
-            double target = r.GetFlowTarget();
-            if (ShownInOtherFlowUnit(r, shown)) target = FlowInUnit(target, r.GetFlowUnit(), shown);
-            return FlowTargetText(target);
+        [offered](const Storage&) { return offered; },
+        [this, offered, unit, recordUnit](int i, const wxString& t) {
+            // The offered text confirmed as it was is no edit. Reading it back would replace the
+            // target by its rounded form: 40 l/min offered as 0.67 l/s would come back as 40.2.
+            // Returning false leaves the record's target unchanged.
+            if (t == offered) return false;
+            // Only the text arrives here, so it is parsed a second time after the check below has
+            // accepted it.
+            float target = 0;
+            if (!ParseFlowTarget(t, unit, recordUnit, target)) return false;
+            return session.SetFlowTarget(i, target);
         },
-        [this, shown](int i, const wxString& t) {
-            // Only the text arrives here, so it is parsed a second time after the check below has
-            // accepted it. Returning false leaves the record's target unchanged.
-            double value = 0;
-            if (!ParseNumber(t, value)) return false;
-            if (i >= 0 && i < static_cast<int>(session.records.size()) &&
-                ShownInOtherFlowUnit(session.records[i], shown))
-                value = FlowInUnit(value, shown, session.records[i].GetFlowUnit());
-            return session.SetFlowTarget(i, static_cast<float>(value));
-        },
-        [](const wxString& t) {
-            // An empty answer means the text is a number; any other answer is shown as a warning
-            // and the dialog opens again.
-            double value = 0;
-            return ParseNumber(t, value) ? wxString() : FlowTargetNotANumberText(t);
+        [unit, recordUnit](const wxString& t) {
+            // An empty answer means the text is a number the record can hold; any other answer is
+            // shown as a warning and the dialog opens again.
+            float target = 0;
+            return ParseFlowTarget(t, unit, recordUnit, target) ? wxString() : FlowTargetNotANumberText(t);
         });
 }
 
